Two property list dictionaries that hold the same keys with the same values compare as unequal today when their entries stand in a different order. A dictionary is a mapping, so the order in which another program wrote the keys, or in which settings were added, says nothing about its content, and a comparison that depends on it reports changes where there are none. Equality should ignore the order of entries, in nested dictionaries too. A differing key or value must still make two dictionaries unequal, and comparison must stay cheap for very large dictionaries.

`PropertyListDictionary::operator==` returns `entries_ == other.entries_`, which compares two vectors of key and value pairs position by position. The entries are kept in the order they were read or added, so the comparison answers whether two dictionaries have the same content and also the same history. For a type that is looked up by key, the second half of that question is misleading.

A small example shows it. Take one dictionary with the entries a = 1, b = 2 and another with b = 2, a = 1. The present comparison sets the pair a = 1 against the pair b = 2, finds different keys and answers false. Both dictionaries give the same value for a and the same value for b, so the answer should be true. The same happens when a key is taken out and set again, because a new key goes to the end.

The stored order itself has to stay. `entries()` hands it to callers, and whatever writes a property list probably relies on it to produce stable output. Sorting the entries in the constructor would make the vectors comparable, but it would change what callers read and would still miss entries that are added later. The comparison is therefore the right place to disregard order, and it can do so without touching either dictionary.

The simplest way would be to look up every key of one side in the other. `find` searches linearly, so that costs quadratic time, and property lists can come from files with a great many entries. The code around `supersededEntries` already has a better tool: it sorts pointers to the entries by key, and it deliberately sorts instead of hashing, so that no choice of keys makes it slow. The comparison has the same need, so I move that sorting into a helper, `entriesByKey`, and use it in both places.

Most comparisons probably involve dictionaries whose keys already stand in the same order, such as a value that has just been read and the value it was read from. Those should not pay for two sorts. A second helper, `sameKeysInOrder`, walks both entry lists and compares keys alone. When it answers true, `entries_ == other.entries_` decides, as it does now. Before that, a difference in size settles the matter, since the header promises that each key occurs once.

The fast path looks only at keys for a reason. It would be tempting to try `entries_ == other.entries_` first and to sort only when that says false. With nested dictionaries, however, a value could then be compared twice at each level, once in the attempt and once after sorting, and the work could double with every level of depth. Comparing keys first chooses one of the two ways before any value is examined, so each level compares a value at most once.

With the new lines, a = 1, b = 2 against b = 2, a = 1 passes the size check with two entries on each side. `sameKeysInOrder` stops at the first position, where a meets b, and both sides are sorted to a, b. The pairs then match, and the answer is true. If the second dictionary holds a = 3 instead, the sorted pairs differ at a and the answer is false. If it holds b = 2, c = 1, the keys a and b meet at the first sorted position, and the answer is false as well.

Nested values need no code of their own. `PropertyList` has a defaulted comparison over its variant, which calls this same operator for a dictionary inside a dictionary or inside an array. Arrays remain plain vectors, so their order still counts, which is right because position carries meaning there. Values of different types remain unequal too, since the variant compares the alternative it holds first.

The use in `supersededEntries` must keep its result. For the keys a, b, a the sort still gives a(0), a(2), b(1), and entry 0 is still the one marked as superseded. That depends on `std::stable_sort` keeping equal keys in the order of the file, so the helper keeps the stable sort and says so in its comment. Stability also gives a sensible answer should someone add a key with `append` that is already present: entries with equal keys are then compared in their own sequence.

The visible cost is that comparing dictionaries in different orders now allocates two vectors of pointers and takes time in proportion to n log n string comparisons. Dictionaries with the same key order, or of different sizes, need no allocation for this. Anyone who uses equality to detect a mere reordering would notice the difference; I consider that unlikely, but the comparisons in the rest of the program still have to be checked for it. Such code can compare `entries()` at the outer level.

Tests should pin down that two dictionaries with swapped entries are equal, and that they stay equal when they are nested in another dictionary and in an array. They should also check that a changed value, a changed key and an additional entry each make two reordered dictionaries unequal, and that two arrays with swapped elements still differ. One more case should confirm that comparing leaves the order of `entries()` as it was, and the case with a repeated key should go on keeping b, a after reading a, b, a.

@@ -12,15 +12,21 @@
 
 using Entry = PropertyListDictionary::Entry;
 
-// For each entry, whether a later one has its key. Sorts instead of hashing: no choice of keys makes it slow.
-std::vector<bool> supersededEntries(const std::vector<Entry>& entries) {
-  // Pointers are sorted, not entries; the pointer's distance from data() gives each entry's index
-  // back.
+// Pointers to the entries, in the order of their keys; the entries themselves stay where they are.
+// Sorts instead of hashing: no choice of keys makes it slow.
+std::vector<const Entry*> entriesByKey(const std::vector<Entry>& entries) {
   std::vector<const Entry*> byKey(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) byKey[i] = &entries[i];
   // The stable sort keeps equal keys in the order of the file.
   std::stable_sort(byKey.begin(), byKey.end(),
                    [](const Entry* left, const Entry* right) { return left->first < right->first; });
+  return byKey;
+}
+
+// For each entry, whether a later one has its key.
+std::vector<bool> supersededEntries(const std::vector<Entry>& entries) {
+  // A pointer's distance from data() gives the entry's index back.
+  const std::vector<const Entry*> byKey = entriesByKey(entries);
   std::vector<bool> superseded(entries.size());
   // Equal keys stand in the order of the file, so that each but the last has its successor beside it.
   for (std::size_t i = 1; i < byKey.size(); ++i) {
@@ -28,6 +34,12 @@
     if (byKey[i - 1]->first == byKey[i]->first) superseded[byKey[i - 1] - entries.data()] = true;
   }
   return superseded;
+}
+
+// Whether both have the same keys at the same places, whatever the values.
+bool sameKeysInOrder(const std::vector<Entry>& entries, const std::vector<Entry>& others) {
+  return std::equal(entries.begin(), entries.end(), others.begin(), others.end(),
+                    [](const Entry& left, const Entry& right) { return left.first == right.first; });
 }
 
 }  // namespace
@@ -78,7 +90,15 @@
 }
 
 bool PropertyListDictionary::operator==(const PropertyListDictionary& other) const {
-  return entries_ == other.entries_;
+  if (entries_.size() != other.entries_.size()) return false;
+  // With the keys in one order, nothing needs sorting. Only keys are compared to find that out: values
+  // compared here and again below would double the work at every level of nested dictionaries.
+  if (sameKeysInOrder(entries_, other.entries_)) return entries_ == other.entries_;
+  // The order of the entries does not count: b, a equals a, b when the values under the keys are equal.
+  const std::vector<const Entry*> byKey = entriesByKey(entries_);
+  const std::vector<const Entry*> othersByKey = entriesByKey(other.entries_);
+  return std::equal(byKey.begin(), byKey.end(), othersByKey.begin(), othersByKey.end(),
+                    [](const Entry* left, const Entry* right) { return *left == *right; });
 }
 
 std::optional<std::string> textOf(const PropertyList& value) {
